When an open fails and the system supplies no message for the error code, or one that holds only line ends and spaces, the trace line ends in a bare "error 32: ". Whoever reads the log then has to look the number up by hand. In that case, the result should give the Windows name of the code, such as ERROR_SHARING_VIOLATION, for the usual reasons why opening a file fails. Codes outside that set keep today's text, and so does any failure that has a real message. The layout of the line must not change, because tools parse it.

A failed open ends its trace line with "error ", the code in decimal, ": " and whatever `AppendMessage` adds. `AppendMessage` copies the message, turns each character below 0x20 into a space, and then strips the spaces at the end. If the message is empty to begin with, or consists only of line ends and spaces, nothing remains and the line simply stops after the colon.

The cause is that `AppendMessage` receives only the text. It cannot tell which error it is describing, so it has nothing to offer when the text turns out to be empty. The code is available one level up, in `open.error`, where it has just been written as a number. The missing explanation is therefore a matter of passing one more value, not of collecting more data while the trace runs.

The message comes from the system's own tables, and a lookup there can fail, for instance when the text for the requested language is not installed. I expect `errorText` to be empty in such a case, though I would still check how the caller fills it. The formatter should cope with an empty text in any event, because `errorText` is a plain view whose default value is empty.

The most useful substitute is the symbolic name from the Windows headers. It is short, it does not depend on the language of the machine, and it is what people search for in documentation. I prefer it to an English sentence of my own, which could be mistaken for the system's wording and would have to be maintained as prose. It also fits the trace, where a reader probably knows the Windows API terms already.

I could ask the system again from here with a different language, but that would be wrong for this code. The opening comment says the file makes text without touching any file or shared state, and a system call would give that up. It would also make the output depend on the machine that runs the tests. A fixed `switch` in a new helper, `ErrorName`, keeps the result a function of its inputs alone.

The set of names should stay modest. I include 25 codes that can plausibly explain a failed open: missing files and paths, denied access, sharing and lock violations, drive and network trouble, bad names, a full disk and a few rarer file system states. Copying the whole Windows list would add hundreds of entries that an open hardly ever returns. For a code outside the set the helper returns null, and the line keeps its present form with the number alone.

The test for "no message" has to come after the trailing spaces are stripped, not before. Take code 5 with the text "\r\n". The view is not empty, but both characters become spaces and both are then removed. Checking the incoming `text` would miss this case, whereas checking `clean` after the loop handles an empty text and a blank one alike.

Two inputs show the difference. With code 32 and an empty `errorText`, the present lines give "error 32: " and then the line end, while the new lines give "error 32: ERROR_SHARING_VIOLATION". With code 5 and "Access is denied.\r\n", both give "error 5: Access is denied.", because the cleaned text is not empty and `ErrorName` is never consulted. A failure with code 1450 and no text stays "error 1450: ", since that code has no entry.

The header describes the trace as eight TAB-separated fields that tools parse, so I must not disturb that structure. The name goes exactly where the message would have stood, behind the same "error ", number and colon. It consists of capital letters and underscores, so it can be appended directly without going through `AppendTraceText`. No separator is added or lost, and a tool that reads the number up to the colon sees what it saw before.

A tool could in theory treat an empty message as a signal of its own. I accept that, because the message is free text that already varies with the system's language, and the number remains the dependable part. I do not want to add the name next to a real message as well, although that would look more uniform. It would alter every ordinary failure line that existing logs and tools know, for little gain.

Little else has to change. `AppendMessage` sits in the file's unnamed namespace, so giving it the code as a first parameter affects only its call in `AppendOpenTraceLine`. The public signatures stay as they are, and the header's description of `errorText` as the system's message remains true. The opening comment and the comment on `AppendMessage` do need a few words about the fallback, since each describes what happens to a message.

A test should pin down four cases through `AppendOpenTraceLine`: a known code with empty text, a known code with only line ends and spaces, a known code with a real message, and an unknown code with empty text. The first two should end in the symbolic name, the third should show the message without any name, and the fourth should end after the colon and its space. Each should compare the whole line, so that the tabs and the final CR LF are covered too. I would also compare the numbers in the `switch` with the Windows headers once, because a wrong pair would compile without complaint and mislead whoever reads the log.

@@ -3,7 +3,8 @@
  * shared state. `AppendOpenTraceLine` appends the fields in fixed order to the caller's string.
  * Names, keys and targets go through `AppendTraceText`, which escapes control characters, so the
  * tabs and the line end written here remain the only ones in a line. System messages are first
- * flattened to spaces.
+ * flattened to spaces; where the system has none, the Windows name of a common error code takes
+ * its place.
  */
 #include "redirect/open_trace_text.h"
 
@@ -58,6 +59,66 @@
     }
 }
 
+// The Windows name of an error that opening a file commonly ends in. It stands in for a missing
+// system message, so the list holds the likely codes and not the whole of the system's table.
+const char* ErrorName(uint32_t error) {
+    switch (error) {
+    case 2:
+        return "ERROR_FILE_NOT_FOUND";
+    case 3:
+        return "ERROR_PATH_NOT_FOUND";
+    case 4:
+        return "ERROR_TOO_MANY_OPEN_FILES";
+    case 5:
+        return "ERROR_ACCESS_DENIED";
+    case 8:
+        return "ERROR_NOT_ENOUGH_MEMORY";
+    case 15:
+        return "ERROR_INVALID_DRIVE";
+    case 19:
+        return "ERROR_WRITE_PROTECT";
+    case 21:
+        return "ERROR_NOT_READY";
+    case 32:
+        return "ERROR_SHARING_VIOLATION";
+    case 33:
+        return "ERROR_LOCK_VIOLATION";
+    case 53:
+        return "ERROR_BAD_NETPATH";
+    case 65:
+        return "ERROR_NETWORK_ACCESS_DENIED";
+    case 67:
+        return "ERROR_BAD_NET_NAME";
+    case 80:
+        return "ERROR_FILE_EXISTS";
+    case 87:
+        return "ERROR_INVALID_PARAMETER";
+    case 110:
+        return "ERROR_OPEN_FAILED";
+    case 112:
+        return "ERROR_DISK_FULL";
+    case 123:
+        return "ERROR_INVALID_NAME";
+    case 161:
+        return "ERROR_BAD_PATHNAME";
+    case 206:
+        return "ERROR_FILENAME_EXCED_RANGE";
+    case 303:
+        return "ERROR_DELETE_PENDING";
+    case 1224:
+        return "ERROR_USER_MAPPED_FILE";
+    case 1392:
+        return "ERROR_FILE_CORRUPT";
+    case 1920:
+        return "ERROR_CANT_ACCESS_FILE";
+    case 1921:
+        return "ERROR_CANT_RESOLVE_FILENAME";
+    default:
+        // Null tells the caller that the number has to do.
+        return nullptr;
+    }
+}
+
 void AppendClock(const TraceClock& time, std::string& out) {
     char text[16];
     // The remainders bound each field's width, so the text is always twelve characters, such as
@@ -68,8 +129,9 @@
 }
 
 // The system's message on one line: line ends and other control characters become spaces,
-// and trailing spaces go.
-void AppendMessage(std::wstring_view text, std::string& out) {
+// and trailing spaces go. If that leaves nothing, the name of `error` is written, or nothing
+// when the code has no name here.
+void AppendMessage(uint32_t error, std::wstring_view text, std::string& out) {
     // Flattened before `AppendTraceText` sees it, which would otherwise write a line end as
     // "\x0D\x0A".
     std::wstring clean(text);
@@ -77,6 +139,11 @@
         if (c < 0x20) c = L' ';
     }
     while (!clean.empty() && clean.back() == L' ') clean.pop_back();
+    // Checked only now, so that a message of nothing but line ends counts as missing too.
+    if (clean.empty()) {
+        if (const char* name = ErrorName(error)) out += name;
+        return;
+    }
     AppendTraceText(clean, out);
 }
 
@@ -159,7 +226,7 @@
         line += "error ";
         AppendUnsigned(open.error, line);
         line += ": ";
-        AppendMessage(open.errorText, line);
+        AppendMessage(open.error, open.errorText, line);
     }
     line += "\r\n";
 }
